A ledger sequence in which the same element name could belong to two positions at once is taken over without complaint, although XML Schema forbids such content models. The ledger check can then report a child element as missing when it is present. Such a declaration should be refused like any other that the ledger rules do not cover. Repeated names that leave no such choice must still be read.

When `ElementRule` reads a sequence, it checks that each child is an `xs:element`, reads that child's own rule and then returns true. Nothing compares the children with one another. A sequence can therefore be accepted even though one element name fits two of its positions at the same moment. XML Schema rules this out under Unique Particle Attribution, and libxml2 rejects a content model that is not deterministic. Because the ledger form is documented as taking the place of the declaration, that rejection is probably lost once the form has been built.

The consequence shows in `LedgerFormCheck`. Its `Start` gives a name to the first rule that matches and still has room, and it never revisits that choice. Take a sequence of `A` with minOccurs 0 and maxOccurs 1, followed by a second `A` with both bounds 1, and a document with a single `A`. That document satisfies the sequence, but `Start` counts the element against the first rule. `End` then finds the second rule at count 0, below its minimum of 1, and reports "Missing child element(s). Expected is ( A )." With the new check, `ElementRule` returns false for this sequence, so the faulty declaration is not used to judge documents.

I could instead make the matching in `LedgerFormCheck` try several positions, but that would add work for every element of a large ledger, only to support schemas that the standard forbids. Refusing the declaration while it is being read costs almost nothing. It also fits the contract of `FromSchema`, which returns nullptr for a declaration that its rules do not cover and leaves the ledger to the schema's own validation. `ElementRule` only returns a bool, so the refusal carries no message of its own.

The test must not be a plain search for duplicate names. `A`, then `B`, then `A`, each exactly once, is unambiguous, because the required `B` separates the two. Two adjacent `A` rules are also harmless when the first has equal bounds: until its count is reached only the first can match, and afterwards only the second can. A conflict needs a first rule whose bounds differ, which includes an unbounded maxOccurs stored as -1, and a later rule of the same name that is reachable across rules with minimum 0. A later rule with maxOccurs 0 can never match, so it does not conflict.

The check belongs after the loop, when all the children's names and bounds are known. Since `ElementRule` recurses, nested sequences are covered as well. Tests should pin down that the optional `A` followed by `A` is refused, also with an optional `B` between them and also inside a nested element. They should equally pin down that `A`, `B`, `A` with default bounds is still read, as is an `A` with both bounds 2 followed by another `A`.

@@ -128,6 +128,26 @@
   return false;
 }
 
+// Whether an element could belong to two rules of the sequence at once, which XML Schema forbids
+// (Unique Particle Attribution). LedgerFormCheck gives an element to the first rule with room
+// left, so it could then find a child missing that is there. Example: A (min 0, max 1), then
+// A (min 1), and a single A in the document.
+bool Ambiguous(const std::vector<LedgerRule>& children) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const LedgerRule& first = children[i];
+    // With equal bounds there is never a choice between another of these and going on.
+    if (first.min == first.max) continue;
+    for (std::size_t k = i + 1; k < children.size(); ++k) {
+      const LedgerRule& later = children[k];
+      // A rule with max 0 never takes an element.
+      if (later.max != 0 && later.name == first.name) return true;
+      // Nothing past a rule that must occur can come next.
+      if (later.min > 0) break;
+    }
+  }
+  return false;
+}
+
 bool ElementRule(const xmlNode* schema, const xmlNode* element, bool top, LedgerRule* rule) {
   // The top element may carry only its name; nested ones may also have type and occurrence bounds.
   if (!(top ? OnlyAttributes(element, {"name"})
@@ -160,7 +180,8 @@
     rule->children.emplace_back();
     if (!ElementRule(schema, child, false, &rule->children.back())) return false;
   }
-  return true;
+  // An ambiguous sequence is an error in the schema, so it is not taken over.
+  return !Ambiguous(rule->children);
 }
 
 // Between 1 and most ASCII digits.
